The tests that cancel a download on a silent server cover one kind of silence: the server accepts the connection and then delivers no body bytes. Cancelling also has to work when the server never answers the worker's open, and when it falls silent after part of the body has arrived. It also has to work when the operation is destroyed instead of stopped. Please let the tests choose where the server falls silent, and check for each point that stopping and destroying both end promptly and leave no file on the card. The existing stop-and-run-again test must keep its checks.

`StalledTransport` stands for a server that goes quiet, and its comment speaks of one that has stopped sending in the middle of the body. The code does something narrower. `Open` sets `open_` and returns `S_OK` straight away, and every `Read` sets `*got` to 0, counts itself in `reads_` and waits for the abort. No body byte is ever delivered, so the silence always falls on the first read, and the middle of the body is never reached.

That leaves two waits untested. The first is an open that never completes, because the server takes the request and sends no answer. The front's contract says that an abort from another thread ends an `Open` as well as a `Read`, and the base operation's description of its abort hook mentions a head that never ends. The second is a silence after some bytes, when the worker may already have written part of the file to the card. Cleaning up that part is different work from cancelling before anything has arrived.

The way of cancelling is covered only halfway too. The existing test calls `Stop` in two consecutive runs, but it never destroys an operation whose worker is blocked on the server. The destructor has to abort that wait before it joins the worker, otherwise closing the program would hang for as long as the server stays quiet. The storage-side cancel test does destroy operations, but it holds the worker in a loop that watches the cancel flag, so it would probably pass even if the transport were never aborted.

I give the transport a `Stall` value with three points: `kOpen`, `kFirstRead` and `kMiddleOfBody`. The alternative is one transport class per point, but each would repeat the same mutex, condition variable and `Abort`. The shared wait moves into `WaitForAbort`, which counts the call and then waits with the same predicate and the same 30-second limit as before. `Open` and `Read` only decide whether they have reached the silent point.

The open needs care, because an operation opens the URL more than once. `GetContentInfo` asks for the size on the test's own thread, and that question opens the transport before the worker exists. If every open stalled, the test would block inside `GetContentInfo`, and no other thread would be there to abort it. The transport therefore takes the id of the asking thread and lets opens on that thread through, so only an open from the worker waits.

I considered counting opens instead and stalling the second one. That ties the helper to how often the size is asked, and the operation keeps the size once it knows it, so a second run would have a different count from the first. The thread id states the actual distinction, which is the size question against the transfer. It also holds when the front creates a new transport for a later run, because the id is captured in the factory.

For the middle of the body, `Read` delivers up to `kBytesBeforeStall` bytes, which is 400 of the 1000 that `GetContentLength` announces. Take a read that wants 65536 bytes. Today it gets 0 bytes, waits, and returns `ORB_E_READ_BODY` after the abort. With `kMiddleOfBody` the first such read returns `S_OK` with 400 bytes, and the next one finds nothing left to send and waits. If the caller asks for less than 400 at a time, the bytes are handed out over several reads and the silence still begins after the 400th. The transport contract names a successful read of 0 bytes as the end of the content, so a short read does not end the transfer.

With `kFirstRead` the number of bytes ready is 0, so the first `Read` goes straight to the wait, exactly as every `Read` does now. With `kOpen`, an open from the worker waits and then answers `ORB_E_REQUEST_FAILED`, where today it returns `S_OK` at once. That code should not reach the test, because the front reports any result after an abort as `ORB_E_TRANSFER_CANCELLED`. `sent_` goes back to 0 on each successful open, so a reopened transport starts its body again.

Setting up such an operation is now needed in two tests, so it moves into the fixture as `MakeStalledOperation`, next to the helper that builds operations on the fake store. The stop-and-run-again test asks it for `kFirstRead` and keeps its loop over two runs with every check in it. Its counter is still called `reads`, which stays accurate because in that case the calls that wait are reads.

The new test goes through the three points, and for each it stops one operation and destroys another. It checks that the size is 1000, which also shows that the size question is not caught by the stall. It then waits until the worker has reached the silence, and requires the cancel to take less than five seconds, the same bound as the existing test. After a stop the status must be `ORB_E_TRANSFER_CANCELLED`. A destroyed operation has no status left to ask for, so there the time and the card are what can be checked.

The card must hold just the `VIDEO/` folder afterwards. That is stronger than asking whether the final name exists, since a leftover temporary file would show up as well, and it matters most for `kMiddleOfBody`. The folder itself stays, because folders made before a failure are kept. It relies on the operation making the folder before it opens the URL for the download, which should hold since the download step takes the finished path.

One hazard is the loop that waits for the worker to fall silent. If a run failed before reaching that point, a loop on the counter alone would spin forever. I let it end also when the operation no longer runs; in the stopping case `Stop` then answers `ORB_E_NOT_RUNNING` and the check fails. The counter lives outside the operation and is declared before it, so the worker never counts into a dead variable, even when the operation is destroyed. `std::memset` needs `<cstring>`, which joins the includes.

@@ -9,6 +9,7 @@
 #include <atomic>
 #include <chrono>
 #include <condition_variable>
+#include <cstring>
 #include <cwchar>
 #include <filesystem>
 #include <future>
@@ -45,14 +46,25 @@
   const std::atomic<bool>* Flag() const { return CancelFlag(); }
 };
 
-// A server that has stopped sending in the middle of the body: every read
-// waits until the transfer is aborted (or 30 s pass, so that a failing test
-// still ends).
+// A server that falls silent at one point of the transfer: the call that
+// reaches it waits until the transfer is aborted (or 30 s pass, so that a
+// failing test still ends).
 class StalledTransport : public CNetworkUtilBase {
  public:
+  // The open, the first read, or the read after kBytesBeforeStall bytes.
+  enum class Stall { kOpen, kFirstRead, kMiddleOfBody };
   static constexpr wchar_t kPrefix[] = L"http://stalled.example/";
-  explicit StalledTransport(std::atomic<int>* reads) : reads_(reads) {}
+  static constexpr std::uint32_t kBytesBeforeStall = 400;
+  // An open on the thread `asker` (the size question) does not wait; `waits`
+  // counts the calls that do.
+  StalledTransport(Stall stall, std::thread::id asker, std::atomic<int>* waits)
+      : stall_(stall), asker_(asker), waits_(waits) {}
   HRESULT Open(const wchar_t*) override {
+    if (stall_ == Stall::kOpen && std::this_thread::get_id() != asker_) {
+      WaitForAbort();
+      return ORB_E_REQUEST_FAILED;
+    }
+    sent_ = 0;
     open_ = true;
     return S_OK;
   }
@@ -61,12 +73,17 @@
     return S_OK;
   }
   HRESULT GetContentType(wchar_t*, std::uint32_t*) override { return ORB_E_NO_CONTENT_TYPE; }
-  HRESULT Read(void*, std::uint32_t, std::uint32_t* got) override {
+  HRESULT Read(void* buffer, std::uint32_t wanted, std::uint32_t* got) override {
     *got = 0;
-    ++*reads_;
-    std::unique_lock<std::mutex> lock(mutex_);
-    aborted_.wait_for(lock, std::chrono::seconds(30), [this] { return abort_; });
-    return ORB_E_READ_BODY;
+    const std::uint32_t ready = stall_ == Stall::kMiddleOfBody ? kBytesBeforeStall - sent_ : 0;
+    if (ready == 0) {
+      WaitForAbort();
+      return ORB_E_READ_BODY;
+    }
+    *got = wanted < ready ? wanted : ready;
+    std::memset(buffer, 's', *got);
+    sent_ += *got;
+    return S_OK;
   }
   HRESULT Close() override {
     open_ = false;
@@ -85,7 +102,16 @@
   }
 
  private:
-  std::atomic<int>* reads_;
+  void WaitForAbort() {
+    ++*waits_;
+    std::unique_lock<std::mutex> lock(mutex_);
+    aborted_.wait_for(lock, std::chrono::seconds(30), [this] { return abort_; });
+  }
+
+  Stall stall_;
+  std::thread::id asker_;
+  std::atomic<int>* waits_;
+  std::uint32_t sent_ = 0;
   bool open_ = false;
   std::mutex mutex_;
   std::condition_variable aborted_;
@@ -105,6 +131,19 @@
     EXPECT_EQ(op->SetStorage(storage != nullptr ? storage : &card_), S_OK);
     EXPECT_EQ(op->SetContentUrl(url.c_str()), S_OK);
     EXPECT_EQ(op->SetCountry(L"JP"), S_OK);
+    return op;
+  }
+
+  // An operation whose server falls silent at `stall` once the worker asks;
+  // the size question of the calling thread is answered.
+  std::unique_ptr<Operation> MakeStalledOperation(StalledTransport::Stall stall, std::atomic<int>* waits) {
+    auto transports = CNetworkUtil::DefaultTransports();
+    transports.insert(transports.begin(), [stall, asker = std::this_thread::get_id(), waits] {
+      return std::unique_ptr<CNetworkUtilBase>(new StalledTransport(stall, asker, waits));
+    });
+    auto op = std::make_unique<Operation>(std::move(transports));
+    EXPECT_EQ(op->SetStorage(&card_), S_OK);
+    EXPECT_EQ(op->SetContentUrl((std::wstring(StalledTransport::kPrefix) + L"clip.mp4").c_str()), S_OK);
     return op;
   }
 
@@ -364,12 +403,8 @@
 
 TEST_F(PlainMediaTest, StopAbortsAReadThatWaitsOnTheServer) {
   std::atomic<int> reads{0};
-  auto transports = CNetworkUtil::DefaultTransports();
-  transports.insert(transports.begin(),
-                    [&reads] { return std::unique_ptr<CNetworkUtilBase>(new StalledTransport(&reads)); });
-  Operation op(std::move(transports));
-  ASSERT_EQ(op.SetStorage(&card_), S_OK);
-  ASSERT_EQ(op.SetContentUrl((std::wstring(StalledTransport::kPrefix) + L"clip.mp4").c_str()), S_OK);
+  const std::unique_ptr<Operation> stalled = MakeStalledOperation(StalledTransport::Stall::kFirstRead, &reads);
+  Operation& op = *stalled;
   for (const int run : {1, 2}) {
     SCOPED_TRACE(run);
     // A second run transfers again: the abort ended with the first.
@@ -383,6 +418,34 @@
     EXPECT_LT(std::chrono::steady_clock::now() - started, std::chrono::seconds(5));
     EXPECT_EQ(Wait(op), ORB_E_TRANSFER_CANCELLED);
     EXPECT_FALSE(fs::exists(Card() / "VIDEO" / "clip.MP4"));
+  }
+}
+
+// Wherever the server falls silent, stopping and destroying the operation
+// both end the wait at once and leave nothing of the file on the card.
+TEST_F(PlainMediaTest, CancelEndsTheWaitWhereverTheServerFallsSilent) {
+  using Stall = StalledTransport::Stall;
+  for (const Stall stall : {Stall::kOpen, Stall::kFirstRead, Stall::kMiddleOfBody}) {
+    for (const bool destroy : {false, true}) {
+      SCOPED_TRACE("stall " + std::to_string(static_cast<int>(stall)) + (destroy ? ", destroyed" : ", stopped"));
+      std::atomic<int> waits{0};
+      std::unique_ptr<Operation> op = MakeStalledOperation(stall, &waits);
+      std::int64_t size = 0;
+      std::int32_t extra = 0;
+      ASSERT_EQ(op->GetContentInfo(&size, &extra), S_OK);
+      EXPECT_EQ(size, 1000);
+      ASSERT_EQ(op->Start(), S_OK);
+      while (waits.load() == 0 && op->IsRunning()) std::this_thread::yield();
+      const auto started = std::chrono::steady_clock::now();
+      if (destroy) {
+        op.reset();
+      } else {
+        EXPECT_EQ(op->Stop(), S_OK);
+      }
+      EXPECT_LT(std::chrono::steady_clock::now() - started, std::chrono::seconds(5));
+      if (!destroy) EXPECT_EQ(Wait(*op), ORB_E_TRANSFER_CANCELLED);
+      EXPECT_EQ(CardTree(), Entries{"VIDEO/"});
+    }
   }
 }
 
